The sub-period test for the Vimsottari dasa checks the length of the first sub-period only. The remaining eight could have wrong lengths, the wrong order, or gaps between them, and it would still pass. Its name promises that the sub-periods share the parent in proportion, so it should hold every sub-period of that parent to its lord, its position and its share of the span.

The test confirms that the first child carries the parent's name and start and that the last child ends where the parent ends. It then looks up the years of `parent.name` and compares one length, that of `children.front()`, with `whole * years / 120.0`. The other children are never measured. The closing check divides `children[3]` again, but it only compares that child's name with the name of its own first sub-period, so it says nothing about whether `children[3]` is the right lord or has the right length.

A faulty split shows the gap. Ketu's 7 years are about 2556.7 days, so its own first sub-period takes about 149.1 of them. Suppose the calculator gave the other eight lords equal parts of the rest, about 300.9 days each. The first length would be right and the last end would still meet the parent's end, so the present lines pass. With the new lines, the second child, Venus with 20 years, has to end 27/120 of the way through the parent, about 575.3 days after its start. The equal split puts that end at about 450.1 days, and the test fails. A correct split passes both versions.

I measure both ends of each child from `parent.start` against a running sum of years, instead of comparing each length on its own. Lengths alone would miss a gap or an overlap between two correctly sized children, while a start that does not sit at the accumulated share shows it at once. The tolerance stays at 0.001 day, so this does not demand that neighbouring children share an identical `WallClock`. For the first child the expected start offset is zero and the expected end is the same 7/120 share as today, so the existing check survives inside the loop.

For the order I compare each name with the top-level list, starting at the parent's place and wrapping round at the end. `DasaCalculator::children` is documented to give the same lords in order from the parent's own, so the two lists must agree. This also avoids relying on the order in which `lords()` returns its entries, which its declaration does not promise. The `index` field is documented as the position in its list, so I check that too.

The years are now needed once per child, so the lookup moves into a small helper beside `days`. It returns 0 for an unknown name, which keeps the present behaviour where a missing lord spoils the comparison. One hole would remain: an unknown lord with a zero-length period would satisfy its own offsets. Requiring the running sum to reach 120 closes it, and it also confirms that the children together account for the full cycle.

@@ -21,6 +21,14 @@
 // Positive when the second moment is the later one, with the time of day as a fraction.
 double days(const WallClock& from, const WallClock& to) {
     return to.toJulianDay() - from.toJulianDay();
+}
+
+// The years of the lord with this name. An unknown name gives 0, which makes the comparison fail.
+double lordYears(DasaSystem system, const std::string& name) {
+    for (const auto& l : DasaCalculator::lords(system))
+        if (l.name == name)
+            return l.years;
+    return 0;
 }
 } // namespace
 
@@ -69,14 +77,20 @@
         QCOMPARE(children.front().name, parent.name);
         QCOMPARE(children.front().start, parent.start);
         QCOMPARE(children.back().end, parent.end);
-        // Ketu has 7 of the 120 years, so its first sub-period takes 7/120 of the parent, about
-        // 149 of 2557 days. Without a lord of that name years stays 0 and the comparison fails.
-        double years = 0;
-        for (const auto& l : DasaCalculator::lords(DasaSystem::Vimsottari))
-            if (l.name == parent.name)
-                years = l.years;
+        // The lords follow the order of the top level, where the parent is periods[2], and each
+        // takes its years out of 120: Ketu's 7 give the first sub-period about 149 of 2557 days.
+        // Both ends are measured from the parent's start, so that a gap or an overlap between two
+        // sub-periods is noticed as well as a wrong length.
         const double whole = days(parent.start, parent.end);
-        QVERIFY(std::abs(days(children.front().start, children.front().end) - whole * years / 120.0) < 1e-3);
+        double elapsed = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QCOMPARE(children[i].name, periods[(i + 2) % periods.size()].name);
+            QCOMPARE(children[i].index, static_cast<int>(i));
+            QVERIFY(std::abs(days(parent.start, children[i].start) - whole * elapsed / 120.0) < 1e-3);
+            elapsed += lordYears(DasaSystem::Vimsottari, children[i].name);
+            QVERIFY(std::abs(days(parent.start, children[i].end) - whole * elapsed / 120.0) < 1e-3);
+        }
+        QCOMPARE(elapsed, 120.0);
         // A sub-period can be divided again.
         QCOMPARE(DasaCalculator::children(DasaSystem::Vimsottari, children[3]).front().name,
                  children[3].name);
